When a check on a point or a colour in the line renderer tests fails, the failure text shows both values as raw bytes, because googletest has no readable form for `engine::Vec3` or `engine::Color` here. Somebody reading a failed run has to decode floats by hand to learn where the point lies or which colour came back.

The failure text of these checks should give the point index or the position along the line, together with the actual and the expected numbers in plain decimal. The comparisons must stay exactly as strict as today.

The smoothing, short-smoothing and step gradient tests compare whole `engine::Vec3` and `engine::Color` values with `EXPECT_EQ`. Both are plain structs of floats with an `operator==`, and neither `engine/core/Math.h` nor this test gives googletest a way to print them. It therefore falls back to its last resort, a hex dump of the object's memory. The checks themselves are sound, but the text they produce on failure is close to useless.

Take `positions[10]`, which should be (9, 0, 0), and suppose a regression puts it at (8, 0, 0). On a little-endian machine the present check reports the actual value as a 12-byte object `<00-00 00-41 00-00 00-00 00-00 00-00>` and the expected one with `00-00 10-41` in front. The reader has to recognise 8 and 9 in those bytes. With the new check the same failure says "point 10 is (8, 0, 0), expected (9, 0, 0)".

The gradient test has the same trouble with 16-byte objects. If the sample at 0.25 came back white instead of red, the present output would be two rows of hex that differ in the green and blue channels. The new text reads "colour at 0.250000 is (1, 1, 1, 1), expected (1, 0, 0, 1)", which at once suggests that the two sides of the split are swapped or that the split lies too early.

I want the readable text to come from two small predicates, `PointIs` and `ColorIs`, that return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. That is googletest's own means for a check with a custom explanation, and the message is built only when the comparison fails. The call sites also get shorter: a braced list inside a function call needs neither the type name nor the extra parentheses that the `EXPECT_EQ` macro demands.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs. To be found by googletest it has to sit in namespace `engine`, and defining it in this one test source is risky. Other test sources probably compare the same types, and they would then instantiate the same googletest printer templates without seeing the overload. That breaks the one-definition rule, and the linker may keep either version. The clean place for such a printer is a shared header, which is a larger step than these tests need.

I also reject appending a message to each existing `EXPECT_EQ`. The byte dump would still come first, and each of the seven checks would have to repeat the index and the formatting. Comparing formatted strings instead of values is worse, because two floats that differ by less than the printed precision would then pass. `PointIs` and `ColorIs` compare with the structs' `operator==`, so the verdict of every converted check is the one `EXPECT_EQ` gives today.

Precision matters for the text as well. A stream prints a float with six significant digits by default, so a point at 9.000001 would appear as 9, and the failure would claim that (9, 0, 0) is not (9, 0, 0). The shared helper `Tuple` sets the precision to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. Whole numbers such as 9 and 1 still print without trailing digits. The cost is that a value like 0.1 shows as 0.100000001, which I accept, because in an exact comparison the last digit can be the whole difference.

`Tuple` takes an initializer list of floats, so the three coordinates and the four channels share one formatter. The position along the line goes through `std::to_string`, which the scene builder just above already uses for `percentage`; six decimals are plenty for sample positions such as 0.25 and 0.99. The helpers need `<initializer_list>`, `<limits>` and `<sstream>`, which join `<string>` among the standard includes.

`PointIs` indexes `positions` directly and does no bounds check of its own. Both tests that use it first assert the exact `positionCount()`, 20 in one and 4 in the other, with `ASSERT_EQ`, so a line of the wrong length ends the test before any point is read. Those count checks print integers and already read well, and so does the `EXPECT_FLOAT_EQ` on the x of point 1, whose tolerance I have no reason to alter. They stay as they are.

These are tests, so what needs pinning down is that the same expectations survive: points 9, 10 and 19 of the smoothed line, point 3 of the unsmoothed one, and the colours at 0.25, 0.75 and 0.99. The last of these must still be sampled after `percentage` becomes 1 and a frame has run, because the gradient is refreshed by the controller's update. The failure branches do not run while the program is correct, so it is worth breaking one expected value locally and reading the message once.

@@ -2,6 +2,9 @@
 // the step gradient of a plain line, and wires a designer got wrong.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/render/LineRenderer.h"
@@ -87,6 +90,37 @@
            ", baseColor: \"#ffffff\", startColor: \"#ff0000\"}\n";
 }
 
+// "(9, 0, 0)" for a failure message. The digits are enough to tell any two floats apart, so a value
+// that is off by the last bit never looks equal to the expected one.
+std::string Tuple(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// googletest prints a Vec3 or a Color as raw bytes. These two checks compare exactly, as EXPECT_EQ
+// does, and say in numbers what was found and where. The caller checks the point count first.
+::testing::AssertionResult PointIs(const engine::LineRenderer& line, size_t index, engine::Vec3 expected) {
+    const engine::Vec3 p = line.positions[index];
+    if (p == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << index << " is " << Tuple({p.x, p.y, p.z})
+                                         << ", expected " << Tuple({expected.x, expected.y, expected.z});
+}
+
+::testing::AssertionResult ColorIs(const engine::LineRenderer& line, float t, engine::Color expected) {
+    const engine::Color c = line.ColorAt(t);
+    if (c == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour at " << std::to_string(t) << " is " << Tuple({c.r, c.g, c.b, c.a}) << ", expected "
+           << Tuple({expected.r, expected.g, expected.b, expected.a});
+}
+
 TEST_F(Wires, SmoothingGivesEachSegmentItsPointsFromEndToEnd) {
     LoadSceneText(LineScene(10, 1));
     Frames(1);
@@ -95,9 +129,9 @@
     // segment (9) and the start of the second (10). Ten points leave nine gaps over 9 units, so
     // index 1 lies at x = 1.
     ASSERT_EQ(lr->positionCount(), 20);
-    EXPECT_EQ(lr->positions[9], (engine::Vec3{9, 0, 0}));
-    EXPECT_EQ(lr->positions[10], (engine::Vec3{9, 0, 0}));
-    EXPECT_EQ(lr->positions[19], (engine::Vec3{9, 9, 0}));
+    EXPECT_TRUE(PointIs(*lr, 9, {9, 0, 0}));
+    EXPECT_TRUE(PointIs(*lr, 10, {9, 0, 0}));
+    EXPECT_TRUE(PointIs(*lr, 19, {9, 9, 0}));
     EXPECT_FLOAT_EQ(lr->positions[1].x, 1);
 }
 
@@ -108,7 +142,7 @@
     // Three authored points still become four: each of the two segments keeps both its ends, so
     // the corner appears twice here too.
     ASSERT_EQ(lr->positionCount(), 4);
-    EXPECT_EQ(lr->positions[3], (engine::Vec3{9, 9, 0}));
+    EXPECT_TRUE(PointIs(*lr, 3, {9, 9, 0}));
 }
 
 TEST_F(Wires, TheStepGradientSplitsTheLineAtItsPercentage) {
@@ -117,11 +151,11 @@
     auto* lr = Get<engine::LineRenderer>("Line");
     // With percentage 0.5, a sample before the middle has startColor (red) and one after it has
     // baseColor (white).
-    EXPECT_EQ(lr->ColorAt(0.25f), (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(lr->ColorAt(0.75f), (engine::Color{1, 1, 1, 1}));
+    EXPECT_TRUE(ColorIs(*lr, 0.25f, {1, 0, 0, 1}));
+    EXPECT_TRUE(ColorIs(*lr, 0.75f, {1, 1, 1, 1}));
     Get<LineRendererController>("Line")->percentage = 1;
     Frames(1);
-    EXPECT_EQ(lr->ColorAt(0.99f), (engine::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(ColorIs(*lr, 0.99f, {1, 0, 0, 1}));
 }
 
 }  // namespace
